AudioEngine loses track of sounds when a backend callback plays or stops a sound while the engine is still inside a backend call. A track started while the old one is being stopped plays on unrecorded, under the next track, and nothing short of ending the engine silences it. An effect stopped while it is starting keeps sounding. Pausing, resuming or rescaling all effects breaks if a callback stops one of them. The engine's records should stay right in these cases: a music request made from a callback stands, and calls made outside callbacks behave as before.

The engine keeps two records of what sounds: `music_` with `musicPath_` for the single track, and the `effects_` map for effects. Both are only as good as the order in which they change relative to backend calls. RecordingAudioBackend tells an observer of every call, so code outside the engine can run in the middle of `stop`, `play`, `pause` or `setVolume`. If that code uses the engine again, it reads and writes the same records while the outer method is only half done.

`playBackgroundMusic` shows the problem most clearly. It calls `backend_->stop(music_)` and only afterwards sets `music_` to `NO_SOUND`. Suppose track A plays as id 1, someone plays B, and a callback on the stop plays C. The nested call gives C id 2 and stores 2 in `music_`. The outer call then overwrites that with `NO_SOUND`, starts B as id 3 and stores 3. Voice 2 is still sounding, but no music call can name it any more.

The second half of the same method has the mirror problem. `music_ = id` runs only after `backend_->play` has returned. If a callback plays another track during that call, the nested call records its own id, and the outer assignment then replaces it. If the callback calls `stopBackgroundMusic` instead, the slot is still empty at that moment, so the stop reaches nothing and the new track is recorded afterwards as though nobody had stopped it.

`stopBackgroundMusic(true)` also mixes up the data it releases. It reads `musicPath_` after the stop, so if a callback has started C by then, the path it unloads is C's and the path of the stopped track is lost. The header says that `releaseData` unloads the track's sound data, and that should mean the track the call stopped. AudioPlayer stops its music with `stopBackgroundMusic(true)`, so this is the variant the app really uses.

The remedy for the stops is to take the records out before the backend is called. `std::exchange(music_, NO_SOUND)` yields the old id for the stop and leaves an empty slot, so whatever a callback records there survives. `stopBackgroundMusic` also swaps the path into a local when it is asked to release data, and unloads that local after the stop. The backend still receives the stop first and the unload second.

After the stop in `playBackgroundMusic` I have to decide who wins if a callback has already filled the slot. I let the callback's track keep the channel, because it was requested later than the one whose call is still running. Stopping it again and carrying on would trigger another stop callback, and a callback that always starts a fallback track would then leave a voice behind once more. The check comes after `resolve`, so a missing file is still looked up and handled as it is today. In the example above, C keeps id 2 as the only track, and B never starts.

For the start itself, I record `music_ = id` before `play` and compare again when it returns. If the slot still holds `id`, nothing interfered. If it does not, a callback has stopped this track or replaced it, and the engine calls `backend_->stop(id)`. That stop is needed because the callback may have run before the voice existed, for instance while the sound was being loaded, when its own stop had no voice to act on. If the voice is already gone, the AudioBackend contract makes the second stop a no-op.

Recording early means that a refused start has to be undone. Today a failed `play` leaves `musicPath_` at the previous track, so a later `stopBackgroundMusic(true)` can still unload that track's data. I keep this by holding the previous path in a local and putting it back when `play` answers false, together with `music_ = NO_SOUND`. The log line stays as it is, and it is written only when the slot still belongs to this request, since otherwise its claim that the music channel is silent could be false.

`playEffect` needs the same order. Suppose a looping effect starts as id 7 with gain 0.4 under an effects volume of 0.5, so its voice gets volume 0.2. The observer receives id 7 with the "play" call and immediately calls `stopEffect(7)`. Under the present lines `effects_` has no entry 7 yet, so the call is ignored, and the effect is then recorded and loops on. With the entry stored first, the stop removes it. When `play` returns, the engine finds it missing and stops the voice again in case the first stop came too early.

Early recording of effects has one trap. `forgetEndedEffects` drops any entry whose state is `VoiceState::None`, and a voice whose `play` is still running may well answer `None`. A callback that calls `update` at that moment would make the engine forget an effect that is just starting, and the check after `play` would then stop it. I therefore keep the ids of effects that are being started in a small set, and the sweep passes over them until `play` has returned.

That set cannot become a member without changing the class declaration, and it does not need to be one. The header promises that ids are unique for the life of the process, also across `end()`, so one process-wide set cannot confuse two engines. A function-local static is enough, and `playEffect` inserts the id just before the backend call and erases it just after. In ordinary play the set is empty whenever the sweep runs.

The bulk calls have a different cause. `pauseAllEffects`, `resumeAllEffects` and `setEffectsVolume` iterate over `effects_` itself while they call the backend. If a callback stops the effect the loop is currently at, its entry is erased and the loop can no longer advance correctly. I run these loops over a copy of the ids. The pause and resume loops rely on `pauseEffect` and `resumeEffect` ignoring ids that are no longer live, as the header documents, and the volume loop looks each entry up again to read its gain.

Take effects 4 with gain 1 and 5 with gain 0.4, and a callback that stops 4 as soon as its volume changes. `setEffectsVolume(0.5)` sets 4 to 0.5, the callback removes it, and the loop continues from the copied ids and sets 5 to 0.2. One consequence is deliberate: an effect that a callback starts during a bulk call is not visited by that call, whereas today it could be paused along with the rest. It starts at the current effects volume anyway, so the rescale loses nothing.

Tests should drive all of this through a RecordingAudioBackend observer that acts once. For music, they should start a track from the "stop" call and another from the "play" call, and check that `voices()` holds exactly one music voice and that `isBackgroundMusicPlaying()` is true. They should also check that a released stop unloads the stopped track's path, and that a refused track leaves the earlier path to be released. For effects, they should stop an id from its own "play" call, call `update` during the "load" call, and stop an effect during each bulk call. Without callbacks, the sequence of backend calls should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns requests that name a sound file into voice calls on one backend. Playing pairs a resolved
- * path with a fresh id, and the id is recorded, in the music slot or the effects map, only after
- * the backend accepts the voice. The engine, the backend and the resolver sit in process-wide
+ * path with a fresh id, and the id is recorded, in the music slot or the effects map, before the
+ * backend is called and taken back if it refuses, so a backend callback that plays or stops a
+ * sound finds the record it has to change. The engine, the backend and the resolver sit in process-wide
  * slots, and ending the engine empties only the first. The backend decides whether a voice still
  * sounds, so the effects map may hold ended entries until `update` or the next `playEffect` sweeps
  * them out.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,27 @@
     return ++last;
 }
 
+// Effects that are recorded while the backend's `play` for them has not returned yet. The backend
+// may still answer None for such a voice, which must not count as ended. Ids are never reused, so
+// one set serves every engine.
+std::set<AudioEngine::SoundId>& startingEffects() {
+    static std::set<AudioEngine::SoundId> starting;
+    return starting;
+}
+
+// A copy of the ids in `effects`, lowest first. Loops that call the backend run over the copy,
+// because a callback may start or stop effects and so change the map. It is a template because the
+// engine's effect type is private.
+template <typename Effects>
+std::vector<AudioEngine::SoundId> idsOf(const Effects& effects) {
+    std::vector<AudioEngine::SoundId> ids;
+    ids.reserve(effects.size());
+    for (const auto& [id, effect] : effects) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Writes `target` only for a real number: 1.7 stores 1, -0.2 stores 0. NaN is caught first because
 // its comparisons are false and the clamp would let it through.
 bool checkVolume(float volume, const char* caller, float& target) {
@@ -139,34 +162,53 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     // Stopped before the new name is looked up, so a missing file leaves silence rather than the
-    // old track. With no track the id is 0, which names no voice.
-    backend_->stop(music_);
-    music_ = NO_SOUND;
+    // old track. With no track the id is 0, which names no voice. The slot is emptied before the
+    // backend is called, so a track that a callback starts from the stop stays recorded.
+    backend_->stop(std::exchange(music_, NO_SOUND));
     std::string path = resolve(file, "playBackgroundMusic");
     if (path.empty()) {
         return;
     }
+    // A track that a callback started since the stop was asked for later than this one, so it
+    // keeps the channel.
+    if (music_ != NO_SOUND) {
+        return;
+    }
     SoundId id = nextSoundId();
     if (id == NO_SOUND) {
         return;
     }
-    if (!backend_->play(id, AudioChannel::Music, path, loop, VoiceParams{musicVolume_, 1.0f, 0.0f})) {
-        log("AudioEngine::playBackgroundMusic: '%s' could not be played; the music channel is silent",
-            path.c_str());
-        return;
-    }
+    // Recorded before the backend is called, so a callback can already stop or replace this track.
     music_ = id;
     // Outlives the voice, so `stopBackgroundMusic(true)` can still unload a track that has ended
     // or was stopped earlier without release.
-    musicPath_ = path;
+    std::string previousPath = std::exchange(musicPath_, path);
+    const bool started =
+        backend_->play(id, AudioChannel::Music, path, loop, VoiceParams{musicVolume_, 1.0f, 0.0f});
+    if (music_ != id) {
+        // A callback stopped or replaced the track, and what it recorded stands. It may have run
+        // before the voice existed, when its own stop did nothing, so the voice is stopped here.
+        backend_->stop(id);
+        return;
+    }
+    if (!started) {
+        music_ = NO_SOUND;
+        musicPath_ = std::move(previousPath);
+        log("AudioEngine::playBackgroundMusic: '%s' could not be played; the music channel is silent",
+            path.c_str());
+    }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    backend_->stop(music_);
-    music_ = NO_SOUND;
-    if (releaseData && !musicPath_.empty()) {
-        backend_->unload(musicPath_);
-        musicPath_.clear();
+    // Both records are taken out before the backend is called, so a track that a callback starts
+    // from the stop is neither forgotten nor unloaded in place of the one stopped here.
+    std::string releasing;
+    if (releaseData) {
+        releasing.swap(musicPath_);
+    }
+    backend_->stop(std::exchange(music_, NO_SOUND));
+    if (!releasing.empty()) {
+        backend_->unload(releasing);
     }
 }
 
@@ -219,14 +261,24 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
 
-    if (!backend_->play(id, AudioChannel::Effect, path, loop,
-                        VoiceParams{effectsVolume_ * gain, pitch, pan})) {
-        log("AudioEngine::playEffect: '%s' could not be played; id %d plays nothing", path.c_str(), id);
-        return id;
-    }
+    // Recorded before the backend is called, so a callback can already stop this effect.
     // The gain is stored without the effects volume so `setEffectsVolume` can rescale from it:
     // gain 0.4 sounds at 0.2 under volume 0.5 and at 0.4 under volume 1.
     effects_[id] = Effect{path, gain};
+    startingEffects().insert(id);
+    const bool started = backend_->play(id, AudioChannel::Effect, path, loop,
+                                        VoiceParams{effectsVolume_ * gain, pitch, pan});
+    startingEffects().erase(id);
+    if (!started) {
+        effects_.erase(id);
+        log("AudioEngine::playEffect: '%s' could not be played; id %d plays nothing", path.c_str(), id);
+        return id;
+    }
+    if (!effects_.contains(id)) {
+        // A callback stopped the effect, perhaps before its voice existed, so the voice is stopped
+        // again now that it does.
+        backend_->stop(id);
+    }
     return id;
 }
 
@@ -255,14 +307,16 @@
     backend_->stop(id);
 }
 
+// Here and in `resumeAllEffects`, an effect that a callback stops is skipped, and one that a
+// callback starts is left as it is.
 void AudioEngine::pauseAllEffects() {
-    for (const auto& [id, effect] : effects_) {
+    for (SoundId id : idsOf(effects_)) {
         pauseEffect(id);
     }
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (const auto& [id, effect] : effects_) {
+    for (SoundId id : idsOf(effects_)) {
         resumeEffect(id);
     }
 }
@@ -285,9 +339,13 @@
     if (!checkVolume(volume, "setEffectsVolume", effectsVolume_)) {
         return;
     }
-    // Paused effects are rescaled as well, so they resume at the new level.
-    for (const auto& [id, effect] : effects_) {
-        backend_->setVolume(id, effectsVolume_ * effect.gain);
+    // Paused effects are rescaled as well, so they resume at the new level. Each one is looked up
+    // again, since a callback may have stopped it after the ids were copied.
+    for (SoundId id : idsOf(effects_)) {
+        auto found = effects_.find(id);
+        if (found != effects_.end()) {
+            backend_->setVolume(id, effectsVolume_ * found->second.gain);
+        }
     }
 }
 
@@ -325,10 +383,13 @@
     forgetEndedEffects();
 }
 
-// A paused effect reports Paused, not None, and therefore stays in the map.
+// A paused effect reports Paused, not None, and therefore stays in the map. So does one that is
+// still being started, whatever the backend answers for it.
 void AudioEngine::forgetEndedEffects() {
-    std::erase_if(effects_,
-                  [this](const auto& entry) { return backend_->state(entry.first) == VoiceState::None; });
+    std::erase_if(effects_, [this](const auto& entry) {
+        return !startingEffects().contains(entry.first) &&
+               backend_->state(entry.first) == VoiceState::None;
+    });
 }
 
 void AudioEngine::stopEverything() {
